The property list tests say nothing about what a valid list gives back. No test compares a value that was read with the one that was written, in either the binary or the XML form. The strings table tests use XML tables, although a bundle may also ship binary ones. A reader that refused good binary text, lost a number's type or mangled bytes could pass unnoticed. Please cover reading back a written value in both forms, including non-ASCII text, and translating from a binary strings table, with its missing keys and non-string entries.

The opening comment describes this file as covering what the reader refuses before libplist sees it, plus the strings tables of a bundle. That leaves out the ordinary case, in which a value is written, read back and expected to be the same. `PropertyList` offers `toBinary` and `toXml` for writing, and its header says that `read` takes either form. A property list holds an application's saved state, so a value that changes on the way through is as harmful as a damaged list that is let in.

The strings tables have a similar gap. The existing test writes `Localizable.strings` as XML text, while the header of `localizedString` says that a table may be XML or binary. The binary route depends on the same reader, but it also depends on the file being opened and its bytes being handed over unchanged. A round trip in memory therefore does not replace a lookup in a real binary file.

For the round trip I build one `PropertyValue` dictionary that holds a string with markup characters, a non-ASCII string, an integer, a double, a boolean, a byte block and a mixed array. I write it in both forms and compare each result with the original value. Comparing the whole value is better than picking out members, because `PropertyValue` has a defaulted `operator==` over its variant. That comparison notices a changed type as well as a changed number: the integer 3 read back as the double 3.0 would be unequal.

The text cases are chosen for the two encodings. In the XML form, `a < b & c` must be escaped on writing and restored on reading. In the binary form, text outside ASCII is stored as UTF-16, so the `M` of `Menü` takes the bytes 00 4D. A reader that looked for a NUL by scanning raw bytes would wrongly refuse that string, although it holds no NUL character. This matters because refusing NUL text is one of the reader's jobs, and translated texts often leave ASCII.

The existing `read` helper takes a `std::string`, while `toBinary` gives a vector of bytes. I add an overload for the vector, so that both forms are read with the same short call. The alternative is to copy the bytes into a string first, which only adds a conversion. The overload does not compete for the XML literals, because a string literal does not convert implicitly to a `std::vector<uint8_t>`. The opening comment also has to mention values that are read back, since it would otherwise describe too little.

I keep the sample within what a property list can represent. A default-constructed `PropertyValue` holds `std::monostate`, and what the writer does with it would have to be checked separately, so it has no place in a round trip. The double is 0.5, which is exact in binary and short in decimal. If the comparison fails, rounding is therefore not a likely explanation. The array holds a string, an integer and a boolean, so its order and the types of its items are compared too.

The binary table test writes the bytes with `std::ios::binary` into a fresh `TempDir`. The header says that tables are read once per process and kept, so a separate folder keeps this table apart from the XML one. Looking up `CrashSendReport` should give `Senden`, and `Menu` should give `Menü` in UTF-8. The entry `number` holds the integer 3 and should give back the key `number`, because it is not a text. A missing key should give itself, or `fallback` when that is passed.

At present, a regression that turned 3 into 3.0 or refused `Menü` in a binary list would get past these tests. With the new checks, the first makes the whole-value comparison false, and the second fails both the round trip and the lookup of `Menu`. Both tests assert that writing succeeded before they use the bytes, so a failure in the writer is reported as such and never leads to dereferencing an empty `std::optional`.

@@ -1,5 +1,5 @@
-// What the property list reader refuses before libplist sees it, and the
-// strings tables of a bundle.
+// What the property list reader refuses before libplist sees it, the values it
+// gives back from both written forms, and the strings tables of a bundle.
 
 #include "platform/property_list.h"
 
@@ -16,6 +16,11 @@
 // Hands a string's bytes to PropertyList::read, so XML text can be tested as raw input.
 Result<PropertyValue> read(const std::string& text) {
     return PropertyList::read(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The same for the bytes of a binary list, as toBinary gives them.
+Result<PropertyValue> read(const std::vector<uint8_t>& bytes) {
+    return PropertyList::read(bytes.data(), bytes.size());
 }
 
 TEST(PropertyList, TextHoldingNulIsRefusedBeforeLibplistSeesIt) {
@@ -44,6 +49,25 @@
         << "other character references are text like any other";
 }
 
+TEST(PropertyList, AValueReadsBackAsItWasWrittenInBothForms) {
+    const PropertyValue value(PropertyValue::Dictionary{
+        {"markup", "a < b & c"},
+        // Not ASCII, so the binary form stores it as UTF-16, with zero bytes but no NUL character.
+        {"menu", "Men\xC3\xBC"},
+        {"count", 3},
+        {"ratio", 0.5},
+        {"enabled", true},
+        {"bytes", PropertyValue::Data{0x00, 0x01, 0xff}},
+        {"list", PropertyValue::Array{"first", 2, false}},
+    });
+    const std::optional<std::vector<uint8_t>> binary = PropertyList::toBinary(value);
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_TRUE(read(*binary) == value) << "the binary form changed the value";
+    const std::optional<std::string> xml = PropertyList::toXml(value);
+    ASSERT_TRUE(xml.has_value());
+    EXPECT_TRUE(read(*xml) == value) << "the XML form changed the value";
+}
+
 TEST(LocalizedStrings, ATableTranslatesWhatItHoldsAndNothingElse) {
     strombel::testing::TempDir bundle;
     std::ofstream(bundle / "Localizable.strings")
@@ -66,5 +90,23 @@
     EXPECT_EQ(localizedString(bundle / "none", "CrashSendReport"), "CrashSendReport");
 }
 
+TEST(LocalizedStrings, ABinaryTableTranslatesLikeAnXmlOne) {
+    strombel::testing::TempDir bundle;
+    const PropertyValue table(PropertyValue::Dictionary{
+        {"CrashSendReport", "Senden"},
+        {"Menu", "Men\xC3\xBC"},
+        {"number", 3},
+    });
+    const std::optional<std::vector<uint8_t>> bytes = PropertyList::toBinary(table);
+    ASSERT_TRUE(bytes.has_value());
+    std::ofstream(bundle / "Localizable.strings", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    EXPECT_EQ(localizedString(bundle.path(), "CrashSendReport"), "Senden");
+    EXPECT_EQ(localizedString(bundle.path(), "Menu"), "Men\xC3\xBC");
+    EXPECT_EQ(localizedString(bundle.path(), "number"), "number") << "only strings translate";
+    EXPECT_EQ(localizedString(bundle.path(), "Missing"), "Missing");
+    EXPECT_EQ(localizedString(bundle.path(), "Missing", "fallback"), "fallback");
+}
+
 }  // namespace
 }  // namespace strombel::platform
